Engine results saved for a URL do not always come back as they were saved. A result text that contains a line break spills onto a second line of the summary file, where it can be read as another engine's result. An engine whose name contains an equals sign, or begins or ends with a blank, is not found again, so its stored result is ignored. Saved results should return to the engine they belong to, with a line break in a stored text becoming a blank. The file layout must stay as it is, so that existing summaries still load.

SaveSubmitResult writes one line per engine, made of `result.Engine()`, an equals sign, `result.Result()` and CR LF. GetSubmitResult takes the lines after the result header, cuts each at its first equals sign, trims the engine name and looks it up in the caller's collection. The two sides agree only while the engine name holds no equals sign and no outer blanks, and neither text holds a line break. Nothing in the writer ensures this, and nothing in the reader allows for it.

The line break does the most harm, because it can change a different engine's record. Suppose B has the result "Completed" and A, saved after it, has "Time Out", CR LF, "B=Retry". The file then holds the lines "B=Completed", "A=Time Out" and "B=Retry". On reading, the last line for an engine wins, so B comes back as "Retry" and A as the shortened "Time Out". Result texts probably include messages that come from outside the program, so I do not want to rely on them being single lines.

The equals sign loses a result more quietly. An engine named "Find=All" with the result "Completed" is stored as "Find=All=Completed". The present split gives the engine "Find" and the result "All=Completed". If "Find" is not in the collection, the line is skipped and "Find=All" keeps whatever result it already had. If "Find" is in the collection, it receives "All=Completed", which is wrong for both engines.

Outer blanks fail for a similar reason. The name is always trimmed before `results.contains` is asked, but the collection compares keys without regard to case only, not without regard to blanks. An engine keyed "A " is written as "A =Completed", looked up as "A", and missed.

For line breaks the remedy belongs in the writer, since once the text is split the reader cannot tell a continuation from a real entry. FlattenLineBreaks already turns CR LF, CR and LF into blanks, but it also shortens runs of blanks. I therefore call it through a small helper, `onOneLine`, that first asks `holdsLineBreak` and returns any other text untouched. A result such as "Time  Out" with two blanks is still written exactly as it stands. In the example above, A's line becomes "A=Time Out B=Retry", and B keeps "Completed".

I considered refusing such a text, as the file's `holdsLineBreak` check might suggest, but that suits a URL better than a result. A URL with a blank in place of a line break would be a different address, whereas a result is a message for a person to read. Refusing the save would also discard the results of every other engine in the run because of one untidy message. The same helper covers `Lastsubmit` and the engine name, so no text field of the summary can start a line of its own.

For the equals sign, the obvious alternative is to escape it in the file. That would change the stored format, and a summary written earlier could then be read differently from a new one. The collection already says which engines are wanted, so the reader can use it to decide where the name ends. This has the further advantage that lines already stored for an engine like "Find=All" become readable without being saved again.

`findWantedResult` therefore tries the equals signs from the last to the first and stops at the first name the collection contains, which is the longest one that matches. Going from the left would send "Find=All=Completed" to "Find" whenever both engines are wanted, which is the very mistake described above. At each sign it asks for the name as it stands and then for the trimmed name, so "A " is found under its own key, while a line with stray blanks around a plain name still matches as it does now.

The ordinary cases give the same answers. For "X=a=b" with only X wanted, the present split gives X the result "a=b". The new search tries "X=a" first, does not find it, then finds X and gives the same "a=b". A line without an equals sign, or one that begins with its only equals sign, yields nothing, because the loop runs only while the position is greater than zero. An empty name could not match anyway, since the collection treats an empty key as no key. "A=" still sets an empty result.

One ambiguity cannot be settled from the line alone. If both "X" and "X=a" are wanted and X has the result "a=b", the line "X=a=b" now goes to "X=a", where today it goes to X. I accept that, because it needs a result that happens to begin with the rest of another engine's name followed by an equals sign, whereas the first-sign rule fails on every line of the longer-named engine. An engine name that itself holds a line break is a different limit: it is stored flattened, while the collection key still has the break, so its result is still not read back, but it can no longer disturb another engine's entry.

SubmitRun.cpp saves the run's results through SaveSubmitResult, and clsSubmit.cpp reads them back through GetSubmitResult into its own collection. Both signatures stay the same, so neither caller has to change. What they can notice is that a result saved with a line break returns with a blank in its place, and with runs of blanks in that same text shortened. A multi-line result already on disk stays split until its URL's summary is saved again.

A test should save B with "Completed" and then A with the two-line text, and expect B unchanged and A as "Time Out B=Retry". It should also save and read back "Find" and "Find=All" together, an engine keyed with a trailing blank, and a result with two inner blanks that must return intact. The "X=a=b" case with only X wanted should be pinned as well, because it guards the behaviour that the backward search could most easily upset.

@@ -3,8 +3,9 @@
  * and engine results kept in its own ".web" file. Loading reads the numbered list first, then
  * opens a summary per URL, whose path is derived from the URL text. Saving the list edits a
  * document in memory and commits it once, while a submission summary is built as one text and
- * written whole. Small helpers turn failed calls into RuntimeError; the load and save entry points
- * log these errors, but WriteURLList and GetSubmitResult let them reach the caller.
+ * written whole, with each text field kept on one line so that a result stays with its engine.
+ * Small helpers turn failed calls into RuntimeError; the load and save entry points log these
+ * errors, but WriteURLList and GetSubmitResult let them reach the caller.
  */
 #include "vl/projects/clsURL.h"
 
@@ -73,6 +74,37 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text as one line of a ".web" file can hold it: a line break in it becomes a blank.
+QString onOneLine(const QString& text) {
+    // FlattenLineBreaks also shortens runs of blanks, so a text without a line break does not go
+    // through it and is stored exactly as it stands.
+    return holdsLineBreak(text) ? FlattenLineBreaks(text) : text;
+}
+
+// A line of the result part, split into a wanted engine's name and that engine's result.
+struct StoredResult {
+    QString engine;
+    QString result;
+};
+
+// Splits a stored line where the name of one of the wanted engines ends; absent when the line
+// belongs to none of them.
+std::optional<StoredResult> findWantedResult(const QString& line, const SubmitResultCollection& wanted) {
+    // Both the name and the result may contain equals signs, and the line does not say which of
+    // them ends the name. Going from the last sign to the first finds the longest wanted name:
+    // "X=a=b" belongs to engine "X=a" if that is wanted, and otherwise to "X" with result "a=b".
+    // A sign at position 0 has no name before it and ends the search.
+    for (qsizetype equals = line.lastIndexOf(u'='); equals > 0; equals = line.lastIndexOf(u'=', equals - 1)) {
+        const QString name = line.left(equals);
+        // The name as it stands comes first, for an engine whose own name has outer blanks.
+        for (const QString& engine : {name, platform::Trim(name)}) {
+            if (wanted.contains(engine))
+                return StoredResult{engine, platform::Trim(line.mid(equals + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,13 +264,15 @@
         makeFolders(webSiteFolder);
         file = SubmitResultFile(webSiteFolder, record.URL());
         text = QStringLiteral("[") + kSummarySection + QStringLiteral("]") + kCrLf;
-        text += QStringLiteral("Lastsubmit=") + record.Lastsubmit() + kCrLf;
+        text += QStringLiteral("Lastsubmit=") + onOneLine(record.Lastsubmit()) + kCrLf;
         text += QStringLiteral("SucessEngine=") + QString::number(record.SucessEngine()) + kCrLf;
         text += QStringLiteral("UnSucessEngine=") + QString::number(record.UnSucessEngine()) + kCrLf;
         text += kCrLf;
         text += kResultHeader + kCrLf;
+        // A line break inside a result would start a new line, which GetSubmitResult could take
+        // for the entry of another engine.
         for (const clsSubmitResult& result : results)
-            text += result.Engine() + u'=' + result.Result() + kCrLf;
+            text += onOneLine(result.Engine()) + u'=' + onOneLine(result.Result()) + kCrLf;
     } catch (const platform::RuntimeError& error) {
         WriteErrorLog(QStringLiteral("clsProfile_SaveSubmitResult error: ") + error.description());
         return;
@@ -269,17 +303,11 @@
             inResults = line.contains(kResultHeader, Qt::CaseInsensitive);
             continue;
         }
-        // The line is split at its first equals sign, so a result may itself contain one: "X=a=b"
-        // gives engine "X" and result "a=b".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString engine = platform::Trim(line.left(equals));
         // The caller's collection decides which engines are wanted; stored lines for others are
         // ignored and no record is added. If an engine has several lines, the last one wins.
-        if (!results.contains(engine))
-            continue;
-        results.item(engine).setResult(platform::Trim(line.mid(equals + 1)));
+        const std::optional<StoredResult> stored = findWantedResult(line, results);
+        if (stored)
+            results.item(stored->engine).setResult(stored->result);
     }
 }
 
